The Draw toolbar tests check only a few sample points. The comment says every button runs the shared action of its command, yet only the first button's action is compared and no button is ever pressed. The row layout is tried with 6 and 12 columns, both of which fill a twelve-button group's rows exactly, so a fault in a short last row goes unnoticed. The context menu position is tried on one screen width only. Please cover every button, column counts that leave short rows, and the exact middle of the screen, keeping the present checks.

The weakest spot is the button check. Its comment claims that every button runs the shared action of its command, but the code only asserts that there are 36 buttons and that `buttons.front()->defaultAction()` is the action of command 33059. If the second button carried the action of the third command, the count would still be 36, the front button would still be right, and the test would pass. The word "runs" is not tested either, because nothing presses a button.

The layout checks have a similar hole. At the default column count they look at positions 5, 6 and 13, and after `SetColumnCount(12)` they look at the row count and position 11. The bar holds twelve tools, twelve brush shapes, the fill modes and six image commands, so with 36 buttons in total there are six fill modes. Groups of 12, 12, 6 and 6 never leave a short last row at 6 columns, and at 12 columns only the two small groups do, each on its single row. No group that wraps ever ends in a partly filled row, which is where wrapping code is easiest to get wrong.

Five columns is a good example. The twelve tools should take rows of 5, 5 and 2, so position 5 belongs at column 0 of the second row and position 11 at column 1 of the third. The brushes must then start at column 0 below that, not continue in column 2. Counting all groups gives 3 + 3 + 2 + 2 = 10 rows with buttons. The present lines never ask for five columns, so a bar that ran the brushes on after the tools would only be caught if the same fault also appeared at 6 columns.

I could list the expected cells for each column count by hand, but that would mean a long table of points that nobody can check at a glance. The header of the bar already declares `kDrawToolBarCommands`, the commands by position with 0 for a separator. A helper, `ExpectGroupsInRows`, can walk that table once and derive each expected column as the index within the group modulo the column count. It also counts the rows and separators on the way and compares them with `RowCount()` and `SeparatorLineCount()`. The hand-written points stay, because they anchor the helper to literal values.

One detail needs care: how far down a new group starts. The header says that the separators' rows count in `CellOf`, but it gives no exact distance between two groups. Inside a group I therefore require the next row to be exactly one further, while the first button of a group only has to lie below the row before it. Pinning the exact distance would turn a detail of the grid into a promise. Every button that does not start a row must share the row of its predecessor.

For the column counts I choose 4, 5, 7, 12, 1 and finally 6. Four divides twelve but not six, and five and seven divide neither. One is the extreme case where every button has a row of its own. Returning to 6 at the end shows that a narrower or wider layout leaves nothing behind on the same bar. The test also checks that `GetColumnCount()` reports each count after it is set.

For the buttons I walk the same command table and skip the zeros, taking the buttons in the order in which `findChildren` returns them. That order is the order of the bar's children, and the present check of `buttons.front()` already relies on it. Each button must have the default action that `actions(id)` returns, and then I click it. I look the action up with `actions(id)` and not with `byId[id]` because the latter would yield a null pointer for a command the bar never asked for, and a button without an action would then compare equal.

To see that a click runs the command, `Actions` needs to record triggers. It creates each `QAction` exactly once, so this is the natural place to connect `triggered` to a counter per id. After one click the counter must be 1, so a click that fires twice, or two buttons that share one command, would show up as well. The connection uses `owner` as its context and `owner` also owns the actions, so the lambda cannot outlive the struct it captures. `ASSERT_LT` guards the index into the button list, and a final comparison makes sure that no button is left over.

The menu position has three checks, all on a screen 1920 wide, with the points 100, 1900 and 960. A split anywhere between 101 and 960 would satisfy them. With a split at 900, for instance, a click at 959 with a menu 200 wide would open at 759, although 959 lies in the left half and should stay 959. I add that point, and also 639 and 640 on a screen 1280 wide with a menu 150 wide, which must give 639 and 490. Those two would reveal a middle that did not follow the screen width.

These expectations come from what the header says about the bar and from the checks already there, so I expect the bar to meet them without any change. The only new include is `<iterator>`, for `std::size`. The `SCOPED_TRACE` calls put the column count and position, or the command id, into a failure message, which matters now that the assertions sit inside loops.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <map>
 
 #include "tools/ColorBarModel.h"
@@ -20,13 +21,47 @@
 
 struct Actions {
     std::map<int, QAction*> byId;
+    std::map<int, int> triggered;  // how often each command ran
     QObject owner;
     QAction* operator()(int id) {
         QAction*& a = byId[id];
-        if (!a) a = new QAction(QString::number(id), &owner);
+        if (!a) {
+            a = new QAction(QString::number(id), &owner);
+            QObject::connect(a, &QAction::triggered, &owner, [this, id] { ++triggered[id]; });
+        }
         return a;
     }
 };
+
+// Walks the command table: every group starts at the left below the one before it and fills rows
+// of `columns` buttons; the bar counts the same rows and separator lines.
+void ExpectGroupsInRows(const CDrawToolBar& bar, int columns) {
+    SCOPED_TRACE(columns);
+    int rows = 0, lines = 0;
+    int inGroup = 0;  // buttons of the group before this position
+    int row = -1;
+    const int count = static_cast<int>(std::size(kDrawToolBarCommands));
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        if (kDrawToolBarCommands[position] == 0) {
+            ++lines;
+            inGroup = 0;
+            continue;
+        }
+        const QPoint cell = bar.CellOf(position);
+        EXPECT_EQ(cell.x(), inGroup % columns);
+        if (inGroup == 0) {
+            EXPECT_GT(cell.y(), row);  // the separators' rows count too
+        } else {
+            EXPECT_EQ(cell.y(), inGroup % columns == 0 ? row + 1 : row);
+        }
+        if (inGroup % columns == 0) ++rows;
+        row = cell.y();
+        ++inGroup;
+    }
+    EXPECT_EQ(bar.RowCount(), rows);
+    EXPECT_EQ(bar.SeparatorLineCount(), lines);
+}
 
 TEST(DrawToolBar, ColumnCountWrapsGroupsIntoRows) {
     Actions actions;
@@ -37,6 +72,7 @@
     EXPECT_EQ(bar.CellOf(5), QPoint(5, 0));
     EXPECT_EQ(bar.CellOf(6), QPoint(0, 1));   // the seventh tool starts the second row
     EXPECT_EQ(bar.CellOf(13).x(), 0);         // the brushes start a row after the line
+    ExpectGroupsInRows(bar, 6);
     bar.SetColumnCount(12);
     EXPECT_EQ(bar.RowCount(), 4);
     EXPECT_EQ(bar.CellOf(11), QPoint(11, 0));
@@ -44,12 +80,37 @@
     const auto buttons = bar.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 36);
     EXPECT_EQ(buttons.front()->defaultAction(), actions.byId[33059]);
+    int next = 0;
+    for (const int id : kDrawToolBarCommands) {
+        if (id == 0) continue;
+        SCOPED_TRACE(id);
+        ASSERT_LT(next, buttons.size());
+        QToolButton* button = buttons[next++];
+        EXPECT_EQ(button->defaultAction(), actions(id));
+        button->click();
+        EXPECT_EQ(actions.triggered[id], 1);
+    }
+    EXPECT_EQ(next, buttons.size());
+}
+
+TEST(DrawToolBar, GroupsStayApartWhenTheirLastRowIsShort) {
+    Actions actions;
+    CDrawToolBar bar([&](int id) { return actions(id); }, {});
+    for (const int columns : {4, 5, 7, 12, 1, 6}) {
+        bar.SetColumnCount(columns);
+        EXPECT_EQ(bar.GetColumnCount(), columns);
+        ExpectGroupsInRows(bar, columns);
+    }
 }
 
 TEST(DrawToolBar, ContextMenuOpensTowardsTheMiddleOfTheScreen) {
     EXPECT_EQ(CDrawToolBar::MenuPosition({100, 50}, 200, 1920), QPoint(100, 50));
     EXPECT_EQ(CDrawToolBar::MenuPosition({1900, 50}, 200, 1920), QPoint(1700, 50));
     EXPECT_EQ(CDrawToolBar::MenuPosition({960, 50}, 200, 1920), QPoint(760, 50));
+    // The last pixel of the left half, and the middle of a narrower screen.
+    EXPECT_EQ(CDrawToolBar::MenuPosition({959, 50}, 200, 1920), QPoint(959, 50));
+    EXPECT_EQ(CDrawToolBar::MenuPosition({639, 300}, 150, 1280), QPoint(639, 300));
+    EXPECT_EQ(CDrawToolBar::MenuPosition({640, 300}, 150, 1280), QPoint(490, 300));
 }
 
 TEST(ToolCursors, TwelveCursorsWithTheirHotSpotsAndNoInvertedPixels) {
